The planner can also plan over items that the caller holds elsewhere and passes as pointers, but the tests do not exercise that form, so a mistake in it would go unnoticed. Cover it: the plan should have the same order, the same snoozes and the same item copies as one made from the items themselves, and it should be empty when alerts are off.

`AlertPlanner::plan` has two overloads: one takes a vector of `PavItem`, the other a vector of `const PavItem*`, which the header describes as the same over items held elsewhere. The plan tests here pass the items themselves, so the pointer overload has no direct check. It may well share its body with the other one, but nothing in the tests holds it to that. A caller that already keeps its items, probably the alert service, would be the one to meet a difference first.

I want a test that calls the pointer overload with a small but mixed input, plus a helper, `pointersTo`, that turns a vector of items into a vector of their addresses in the same order. Building the pointers by hand in the test would work too, but it would hide the data behind a row of `&` expressions and make the order easy to get wrong. The helper returns addresses into the vector it is given, so that vector has to outlive the result. A comment says so, and the test keeps `items` as a named local for that reason.

The window runs from 9:00 to 12:00 on 10 March 2026. The items are a reminder due at 11:00, an event starting at 10:00 and a completed reminder due at 10:30. With the lead of 10 minutes the event fires at 09:50, so it must come before the reminder although it is given after it. The completed reminder must not fire at its own 10:30, but a snooze at 11:30 must still bring it into the plan. A second snooze names an item that is not in the list, and it must be dropped. The expected texts are therefore `event@2026-03-10 09:50`, `late@2026-03-10 11:00` and `done@2026-03-10 11:30+snooze`.

If the pointer overload ignored the snoozes today, no test would say so. With the new test, that same mistake leaves out the 11:30 entry and the comparison of texts fails. Those texts hold the identifier, the time and the snooze mark, but not the rest of the item, so a wrong item copy could still slip through. For that reason I also compare the whole plan with the one that the other overload makes from the same arguments. `PlannedAlert` has a defaulted equality that includes its `item`, so this covers the copy as well.

The literal texts stay necessary next to that comparison, because two overloads that share a fault would still agree with each other. A last check passes the same pointers and snoozes in mode `off` and expects an empty plan. I leave null pointers alone, since the header promises nothing about them and a test should not invent a rule. The planner needs no change, as these expectations follow from what its header already states.

@@ -75,6 +75,15 @@
   std::vector<std::string> out;
   for (const auto& alert : plan)
     out.push_back(alert.itemID + "@" + nyText(alert.fireAt) + (alert.snoozed ? "+snooze" : ""));
+  return out;
+}
+
+// The items as a caller that holds them elsewhere passes them: by address, in the same order. The
+// given vector must outlive the result.
+std::vector<const PavItem*> pointersTo(const std::vector<PavItem>& items) {
+  std::vector<const PavItem*> out;
+  for (const PavItem& item : items)
+    out.push_back(&item);
   return out;
 }
 
@@ -202,6 +211,31 @@
   EXPECT_EQ(plan[0], (PlannedAlert{"r", *item.due, item, false}));
 }
 
+TEST(AlertPlannerPlan, TakesItemsHeldElsewhere) {
+  const Date from = nyTime(2026, 3, 10, 9, 0);
+  const Date to = nyTime(2026, 3, 10, 12, 0);
+  PavItem done = reminder("done", nyTime(2026, 3, 10, 10, 30));
+  done.completed = true;
+  const std::vector<PavItem> items = {
+      reminder("late", nyTime(2026, 3, 10, 11, 0)),
+      event("event", nyTime(2026, 3, 10, 10, 0)),  // fires 9:50, before the reminder
+      done,
+  };
+  const std::vector<AlertSnooze> snoozes = {
+      {"done", nyTime(2026, 3, 10, 11, 30)},     // completed, but snoozed: planned
+      {"missing", nyTime(2026, 3, 10, 11, 45)},  // not among the items: dropped
+  };
+  const AlertSettings settings = settingsWith(AlertMode::unalarmed);
+  const std::vector<const PavItem*> held = pointersTo(items);
+  const auto plan = AlertPlanner::plan(held, settings, snoozes, from, to);
+  EXPECT_EQ(texts(plan),
+            (std::vector<std::string>{"event@2026-03-10 09:50", "late@2026-03-10 11:00",
+                                      "done@2026-03-10 11:30+snooze"}));
+  // The texts leave out most of the item, so the copies are checked against the other overload.
+  EXPECT_EQ(plan, AlertPlanner::plan(items, settings, snoozes, from, to));
+  EXPECT_TRUE(AlertPlanner::plan(held, settingsWith(AlertMode::off), snoozes, from, to).empty());
+}
+
 TEST(AlertPlannerDuration, WritesMinutesHoursOrBoth) {
   // Hours start at 60 minutes, a zero part is left out, and there is no unit above the hour, so a
   // full day reads "24h".
